Simplify how the GT-3 to GT-5 converter handles controllers. The EXP pedal, the CTL pedal and the eight assigns each spell out the same steps for the target number, its minimum and maximum, and the warning for a target the GT-5 lacks. The number maps behind them are written partly as range tables and partly as if chains, nested switches and conditional expressions. A correction to one copy is easily missed in the others. We want the shared steps stated once and these maps kept as tables, with identical converted bytes and warnings for any patch.

The converter writes a controller's target in three places: twice in `Pedals` and once in the loop of `Assigns`. Each place reads a 14-bit number with `Src14`, passes it through `MapTarget`, compares the result with `kAssignTargetNotSupported`, and warns with `kWarnAssignTarget` if the GT-5 has no such target. Otherwise it writes the number and calls `PutMinMax` with a lambda around `Limit`. The only real differences are the byte positions and what each controller carries besides its target.

The positions follow one pattern. The first pedal has its number at 232 and its minimum at 234, and it writes to 200 and 202. The CTL pedal reads 239 and 241 and writes 206 and 208. An assign reads `s + 1` and `s + 3` and writes `t` and `t + 2`. The range therefore always starts two bytes after the number on both sides, so one source position and one target position describe the whole step.

The maps are the second half of the awkwardness. Fixed target numbers already go through `MapByRanges` and a `TargetRange` table. The numbers 0, 26, 36 and 77, which depend on a type in the patch, use two nested switches and two conditional expressions. `AssignSource` and `AssignTrigger` are chains of comparisons that encode ranges with offsets, which is exactly what a `TargetRange` holds. A reader has to decode several notations to check one kind of fact.

I put the common steps into a member, `PutTargetAndRange`, which takes the target position and the source position of the number. It returns false after the warning when the target is missing, and true after writing the number and both ends. The bool matters because the callers react differently. The first pedal only has to leave its switch off, the CTL pedal also skips byte 213, and an assign moves on to the next one before it looks at its source or trigger.

The base class already offers `PutAssignment` and `PutSource`, and I considered using them. They do not fit this model. `PutAssignment` writes the target number as 14 bits, while a GT-5 target number takes one byte. Both also switch a controller off by writing 0 to a whole byte, whereas `kGT5Controllers` describes the switches as single bits in shared bytes. Clearing such a byte would also turn off other controllers that are already on.

Changing those base helpers so that they cover both layouts would be the other route. It would touch a header that the other converters probably depend on, for the benefit of one class. A small private member here is cheaper and carries no risk for them.

For the source and the trigger I add `Mapped`, which looks a value up in a range table and warns with a given bit when the table has no entry. It returns -1 in that case rather than 0, because 0 is a valid source. `Assigns` has to tell a source that really is 0 from one that is unknown, since an unknown source must leave the assign switched off. The byte written is then `std::max(source, 0)`, so an unknown value still ends up as 0. `Mapped` takes a `std::span`, so I include `<span>` directly.

The range tables need careful checking at their limits. `AssignSource` keeps 0 to 2, lowers 3 to 6 by one and raises 7 to 69 by one, which becomes `{0, 2, 0}`, `{3, 6, 2}` and `{7, 69, 8}`. `AssignTrigger` keeps 0 to 5, lowers 6 and 7 by one and raises 8 to 70 by one, giving `{0, 5, 0}`, `{6, 7, 5}` and `{8, 70, 9}`. The old functions would have passed a negative value through, but the inputs are bytes read with `S`, so none is negative.

The type-dependent targets become four tables whose entries each cover a single type. Single-value ranges are slightly wordier than a pair would be, but they reuse `MapByRanges` and its missing value, so no second lookup is needed. The gaps stay meaningful: SFX types 2 and 4 and MOD types 3 and 5 have no entry and still give `kAssignTargetNotSupported`. The explanation that a missing type must not fall onto target 0 moves to the tables, because it now applies to how they are read.

Take a CTL pedal that is on, with target number 36, wah type 1, minimum 0 and maximum 100. At present `MapTarget` gives 13, byte 206 becomes 13, the values at 208 and 210 become 0 and 100, the switch bit is set, and byte 213 takes source byte 245. With the shared member, `kWahSwitchTargets` gives the same 13, and `t + 2` and `s + 2` are 208 and 241, so the outcome is identical. If the wah type is 2, both forms warn and write neither the target, the range nor byte 213.

Now take the first assign, where `s` is 246 and `t` is 214, switched on with a supported target, source value 70 and trigger value 6. `AssignSource(70)` returns -1, so the present code warns, stores 0 in byte 220 and leaves the switch alone, while the trigger becomes 5 in byte 224. `Mapped` finds no range for 70, warns with the same bit and returns -1. The switch condition fails, byte 220 gets 0, and the trigger range starting at 6 yields 5. A source value of 69 gives 70 both ways and keeps the assign on.

The order of some writes changes slightly. An assign's number and range now go out before its source is examined and its switch bit is set. That has no effect on the result, because the switches sit in bytes 4, 5 and 7, well away from the controller data, and each warning only sets a bit in one word. An assign without a target still skips the source and trigger checks, so it cannot gain a source or trigger warning it does not get today.

`MapAssignTargetGT3ToGT5` keeps its signature and its answers, which matters because a test calls it directly with combinations of types. `ConvertGT3ToGT5` is also called by the conversion path and several tests, and nothing changes for them. The comparison with `kAssignTargetNotSupported` now stands in one member instead of three places.

Tests should pin the places where a table could silently differ from a comparison. For sources these are 2, 3, 6, 7, 69 and 70, and for triggers 5, 6, 7, 8, 70 and 71. The type-dependent numbers deserve each listed type plus a gap, such as MOD type 3 with number 77. A patch with an unsupported CTL target should show that byte 213 stays 0, and one with an unknown source should show that the target and range are still written while the assign is off.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <span>
 
 #include "convert/ConversionFrame.h"
 #include "convert/ConversionWarnings.h"
@@ -21,6 +22,17 @@
     {200, 200, 120}, {203, 203, 121}, {204, 204, 102}, {205, 206, 122},
 };
 
+// The GT-3 numbers 0, 26, 36 and 77 name whatever effect the patch has chosen: their GT-5 targets
+// by SFX, compressor, wah and MOD type. A type without an entry has no target rather than falling
+// onto target 0, which is a real parameter.
+constexpr TargetRange kSfxSwitchTargets[] = {{0, 0, 90}, {1, 1, 5}, {3, 3, 0}, {5, 5, 112}};
+constexpr TargetRange kCompSwitchTargets[] = {{0, 0, 6}, {1, 1, 8}};
+constexpr TargetRange kWahSwitchTargets[] = {{0, 0, 10}, {1, 1, 13}};
+constexpr TargetRange kModSwitchTargets[] = {
+    {0, 0, 44}, {1, 1, 53}, {2, 2, 59}, {4, 4, 66},   {6, 6, 72},
+    {7, 7, 75}, {8, 8, 86}, {9, 9, 94}, {10, 10, 82},
+};
+
 // Chain entries: the GT-5 has three blocks more, so later GT-3 blocks move up.
 int ChainEntry(int v) {
   if (v <= 2) return v;
@@ -30,20 +42,9 @@
   return 0;
 }
 
-// Assign source and internal-pedal trigger; -1 where the GT-3 value has no meaning.
-int AssignSource(int v) {
-  if (v <= 2) return v;
-  if (v <= 6) return v - 1;
-  if (v <= 69) return v + 1;
-  return -1;
-}
-
-int AssignTrigger(int v) {
-  if (v <= 5) return v;
-  if (v <= 7) return v - 1;
-  if (v <= 70) return v + 1;
-  return -1;
-}
+// Assign source and internal-pedal trigger; a GT-3 value outside the ranges has no meaning.
+constexpr TargetRange kAssignSources[] = {{0, 2, 0}, {3, 6, 2}, {7, 69, 8}};
+constexpr TargetRange kAssignTriggers[] = {{0, 5, 0}, {6, 7, 5}, {8, 70, 9}};
 
 class GT3ToGT5 : Converter {
  public:
@@ -75,6 +76,25 @@
     if (n == 21) return std::min(v, 10);
     if (n == 27) return std::min(v, 12);
     return ToGT5AssignValue(n, v);
+  }
+  // A controller's target number and, two bytes on, its minimum and maximum, from GT-3 byte s to
+  // GT-5 byte t. False, with the assign-target warning and nothing written, when the GT-5 lacks
+  // the target.
+  bool PutTargetAndRange(int t, int s) {
+    const int32_t n = MapTarget(c_.Src14(s));
+    if (n == kAssignTargetNotSupported) {
+      c_.Warn(kWarnAssignTarget);
+      return false;
+    }
+    Put(t, n);
+    PutMinMax(t + 2, s + 2, [&](int v) { return Limit(n, v); });
+    return true;
+  }
+  // v by `ranges`, or -1 with warning `bit` when they do not hold it.
+  int Mapped(std::span<const TargetRange> ranges, int v, int bit) {
+    const int r = MapByRanges(ranges, v, -1);
+    if (r < 0) c_.Warn(bit);
+    return r;
   }
 
   // The GT-3's SFX is the GT-5's FB/SG, its AC (in the GT-5's MOD) or its TR.
@@ -221,21 +241,9 @@
   }
 
   void Pedals() {
-    int32_t n = MapTarget(c_.Src14(232));
-    if (n == kAssignTargetNotSupported) {
-      c_.Warn(kWarnAssignTarget);
-    } else {
-      Put(200, n);
-      if (S(231)) SwitchOn(kGT5Controllers.pedalOn);
-      PutMinMax(202, 234, [&](int v) { return Limit(n, v); });
-    }
-    n = MapTarget(c_.Src14(239));
-    if (n == kAssignTargetNotSupported) {
-      c_.Warn(kWarnAssignTarget);
-    } else {
+    if (PutTargetAndRange(200, 232) && S(231)) SwitchOn(kGT5Controllers.pedalOn);
+    if (PutTargetAndRange(206, 239)) {
       if (S(238)) SwitchOn(kGT5Controllers.ctlOn);
-      Put(206, n);
-      PutMinMax(208, 241, [&](int v) { return Limit(n, v); });
       Put(213, S(245));
     }
   }
@@ -243,29 +251,13 @@
   void Assigns() {
     for (int i = 0; i < 8; ++i) {
       const int s = 246 + 16 * i, t = 214 + 16 * i;
-      const int32_t n = MapTarget(c_.Src14(s + 1));
-      if (n == kAssignTargetNotSupported) {
-        c_.Warn(kWarnAssignTarget);
-        continue;
-      }
-      bool on = S(s) != 0;
-      int source = AssignSource(S(s + 7));
-      if (source < 0) {
-        c_.Warn(kWarnAssignSource);
-        source = 0;
-        on = false;  // an unknown source must not start driving the target
-      }
-      int trigger = AssignTrigger(S(s + 11));
-      if (trigger < 0) {
-        c_.Warn(kWarnIPdlTrigSource);
-        trigger = 0;
-      }
-      if (on) SwitchOn(kGT5Controllers.assignOn[i]);
-      Put(t, n);
-      PutMinMax(t + 2, s + 3, [&](int v) { return Limit(n, v); });
-      Put(t + 6, source);
+      if (!PutTargetAndRange(t, s + 1)) continue;
+      const int source = Mapped(kAssignSources, S(s + 7), kWarnAssignSource);
+      // An unknown source must not start driving the target.
+      if (S(s) && source >= 0) SwitchOn(kGT5Controllers.assignOn[i]);
+      Put(t + 6, std::max(source, 0));
       Copy(t + 7, s + 8, 3);
-      Put(t + 10, trigger);
+      Put(t + 10, std::max(Mapped(kAssignTriggers, S(s + 11), kWarnIPdlTrigSource), 0));
       Copy(t + 11, s + 12, 4);
     }
   }
@@ -279,32 +271,13 @@
 int32_t MapAssignTargetGT3ToGT5(int n, int sfxType, int compType, int wahType, int modType) {
   switch (n) {
     case 0:
-      switch (sfxType) {
-        case 0: return 90;
-        case 1: return 5;
-        case 3: return 0;
-        case 5: return 112;
-        default: return kAssignTargetNotSupported;
-      }
-    // The compressor and wah switches follow their type; a type the GT-3 cannot hold has no
-    // target rather than falling onto target 0, which is a real parameter.
+      return MapByRanges(kSfxSwitchTargets, sfxType, kAssignTargetNotSupported);
     case 26:
-      return compType == 0 ? 6 : compType == 1 ? 8 : kAssignTargetNotSupported;
+      return MapByRanges(kCompSwitchTargets, compType, kAssignTargetNotSupported);
     case 36:
-      return wahType == 0 ? 10 : wahType == 1 ? 13 : kAssignTargetNotSupported;
+      return MapByRanges(kWahSwitchTargets, wahType, kAssignTargetNotSupported);
     case 77:
-      switch (modType) {
-        case 0: return 44;
-        case 1: return 53;
-        case 2: return 59;
-        case 4: return 66;
-        case 6: return 72;
-        case 7: return 75;
-        case 8: return 86;
-        case 9: return 94;
-        case 10: return 82;
-        default: return kAssignTargetNotSupported;
-      }
+      return MapByRanges(kModSwitchTargets, modType, kAssignTargetNotSupported);
     default:
       return MapByRanges(kTargetsGT3ToGT5, n, kAssignTargetNotSupported);
   }
